The genre lookup by key recognises the short internal keys alone. A genre written as its display name, such as "UK GARAGE", silently becomes TECH HOUSE. Accept display names too, in upper or lower case, so the name people see selects the right style. Existing keys must resolve as before.

genreFromKey compares its argument with genreKeys[1] to genreKeys[numGenres - 1] through std::strcmp and returns 0 when none of them matches. Index 0 is TECH HOUSE, so a text that is not a key is indistinguishable from a request for that style. The display names in genreNames are the wording a user meets, for example in the processor's genre parameter, which is filled from genreDisplayName. Yet passing "UK GARAGE" runs through the loop without a match and gives 0, although the entry for that style is at index 5.

The table of display names already sits next to the keys, so I can test both in the same loop and return the same index. I don't want to add display names as extra entries in genreKeys, because that table has one entry per genre and also supplies the key for an index. I also keep std::strcmp for the keys: their match is documented as exact and case-sensitive, and loosening it is a separate decision. For display names, case should not matter, since the capitals are a matter of presentation. A small comparison that raises only a to z is enough, as the names are plain ASCII, and it avoids std::toupper, which depends on the locale and needs care with negative char values.

With the new condition, "UK GARAGE" and "uk garage" both give 5, and "Latin Tech House" gives 1 instead of 0. "latin" still gives 1 through the key comparison. "LATIN" still gives 0, because it is neither the exact key nor the whole display name: the comparison returns true only when both strings end together, so a prefix or a longer text is rejected. An empty string also stays at 0. Spaces have to match as they stand in the table, and "tech house" needs no case of its own, because index 0 is already the fallback.

Callers that look up a stored genre text will now resolve a display name to its own style, which is the intended difference. The fuzz target requires a roll's genre to equal the key of its looked-up index, so the roll loader probably normalises the text through genreKey; that still has to be checked. Tests should pin each display name in upper and lower case to its index, a truncated and an extended name to 0, and "LATIN" to 0, so that the keys stay case-sensitive.

@@ -44,6 +44,20 @@
 
 namespace
 {
+// Whether `text` is the upper-case `name` in any mix of cases. Only the ASCII letters are folded, so
+// the result does not depend on the locale.
+bool matchesName (const char* text, const char* name) noexcept
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name)
+    {
+        const char c = (*text >= 'a' && *text <= 'z') ? (char) (*text - 'a' + 'A') : *text;
+        if (c != *name)
+            return false;
+    }
+    // Equal here only when both strings end together.
+    return *text == *name;
+}
+
 const char* const genreNames[numGenres] = { "TECH HOUSE",   "LATIN TECH HOUSE",   "MIN DEEP TECH",
                                             "MINIMAL BASS", "FUNK / DISCO HOUSE", "UK GARAGE" };
 const char* const genreKeys[numGenres] = { "techhouse",   "latin",     "minimaldeeptech",
@@ -68,9 +82,10 @@
 {
     if (key == nullptr)
         return 0;
-    // The match is exact and case-sensitive, and an unknown key gives 0.
+    // A key must match exactly, including its case; a display name matches in any case. Any other
+    // text gives 0.
     for (int32_t i = 1; i < numGenres; ++i)
-        if (std::strcmp (key, genreKeys[i]) == 0)
+        if (std::strcmp (key, genreKeys[i]) == 0 || matchesName (key, genreNames[i]))
             return i;
     return 0;
 }
